When the design application answers a request with an HTTP redirect, for example to the same path with a trailing slash, the client takes the redirect reply's body as the result. The caller then gets a misleading failure about unreadable data, or nothing useful.

Redirects that carry a Location should be followed as long as they stay on the configured scheme, host and port, without using up retry attempts. A redirect that leaves that server, has an unusable address or belongs to an overlong chain should end in a ZalvekAPIError that carries the redirect's status code and says why.

The reply branch in `request` knows two outcomes today. A status of 400 or more becomes a `ZalvekAPIError` with the status and the detail, and anything below that is returned as the body through `co_return std::move(reply->body)`. A 301 or 307 is below 400, so it counts as success although its body is not the requested data. Whoever parses that body probably fails on an empty text or a piece of HTML, and the error then talks about parsing instead of a redirect.

This matters because web frameworks commonly redirect between the forms of a path with and without a trailing slash. The client asks for absolute endpoint paths, so a small difference in the server's routing is enough to make a healthy application look broken.

Take a request for `/experimental/designpool/7` that is answered with status 307, `Location: /experimental/designpool/7/` and an empty body. Under the present lines 307 fails the `>= 400` test and the empty string is returned as the result. Under the new lines the Location is resolved against the current address, the target becomes `/experimental/designpool/7/`, and the same pool is asked again. If that reply has status 200, its body is what the caller gets.

The first design question is where this belongs. The pool is built for one scheme, host and port, and its `get` takes only a path and query, so it has no natural place for an address that may point elsewhere. `request` already owns the retry loop and the meaning of a status, so I handle redirects there, next to the error statuses.

The second question is which redirects to accept. I follow only those that stay on the origin of `config_.base_url`. The existing pool can serve them directly, and the configured server remains the one the client talks to. Opening a second pool for some other host would be a much larger feature, and it would send the request somewhere the operator has not configured. For such a redirect, an error that quotes the Location is more useful, because it tells the operator which base address is probably the right one.

As a second example, suppose the base URL is `http://localhost:12344` and a 301 points to `https://localhost:12344/experimental/designpool/`. Today the body of the 301 is returned as if it were data. With the change the schemes differ, so the caller gets `ZALVEK API error: 301 - redirect to another server, 'https://localhost:12344/experimental/designpool/'`, and `status_code` is 301.

Comparing origins needs the same default port rule that `origin_of` applies: a missing port means 443 for https and 80 otherwise. I therefore separate that part from parsing the base URL, so that a parsed address of either source goes through it. A base of `http://pools` and a Location of `http://pools:80/x` then count as the same server. The text of the invalid base URL error stays as it is.

Scheme and host names are case-insensitive, so the comparison uses `http::iequals` for both. The default port rule itself compares with lower-case `https`, so I normalise the scheme of the redirect address first. Otherwise `HTTPS://pools/x` would be given port 80 and be refused for no good reason.

A Location may be relative, and RFC 3986 resolves it against the address of the request that was redirected, not against the base URL. For that I need the whole current address, whereas `target_of` returns only the path and query. I split it into a function that returns the resolved URL and one that extracts the target, including the rule that an empty target becomes `/`. Parsing the target string again would be shorter, but a path that starts with two slashes would then be read as a host name.

The retry count needs care. `max_retries` stands for attempts, and the existing comment ties further attempts to time-outs and transport errors. If a redirect consumed one, a configuration with a single attempt could never follow any. So the counter moves out of the `for` header and advances only at the end of the body, which a redirect skips through `continue`. The pauses of 1 s and 2 s for three attempts come out as before, and a redirect is followed without a pause.

Since a redirect costs no attempt, something else has to stop a loop such as `/a` to `/b` and back. I cap the number followed at five per request, and the sixth redirect raises an error with its status and the text `more than 5 redirects`. One request therefore makes at most `max_retries` plus five exchanges. Five is my choice: a slash correction needs one hop, so there is room for a short chain without letting a misconfigured server hold the caller for long.

A time-out after a redirect stays on the new address: `address` and `target` keep their values across attempts, so the next try goes straight to where the server has already sent us. Starting again from the original endpoint would only repeat the hop and eat into the limit of five.

Only 301, 302, 303, 307 and 308 are treated as redirects. The client sends nothing but GET, so the differences between these codes concerning the method do not matter. Other statuses below 400 are still returned as they are, and so is a redirect status without a Location, because there is no address to follow. An unparsable Location raises an error that quotes it. All of these failures use the same prefix as error statuses, so I build that message in one helper, and the existing text for 400 and above does not change.

Tests should pin down a relative redirect and an absolute one on the same server, both with `max_retries` set to 1, which proves that no attempt is spent. Another should check that a redirect to a different port raises a `ZalvekAPIError` with the redirect's status and that the other server receives no request. A server that always redirects to itself should see exactly six requests before the error. A time-out on the redirected address, followed by a good reply, covers the case where redirects and retries meet.

@@ -1,9 +1,9 @@
 /*
  * Fetches design pools over HTTP and turns the JSON replies into records. The public getters go
  * through read, which parses what request returns and turns other failures into ZalvekAPIError.
- * request opens the connection pool when there is none and repeats attempts that got no reply. The
- * settings come from the caller or from the environment, and one shared client can be fetched and
- * closed by free functions.
+ * request opens the connection pool when there is none, repeats attempts that got no reply and
+ * follows redirects that stay on the configured server. The settings come from the caller or from
+ * the environment, and one shared client can be fetched and closed by free functions.
  */
 #include "zalvek_tarnova/integrations/zalvek_client.h"
 
@@ -22,6 +22,16 @@
 namespace tarnova::integrations {
 
 namespace {
+
+// Redirects followed for one request. They use up no attempt, so this limit is what ends a
+// redirect loop.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that send a GET to the address in the Location header. Others in the 300 range, such
+// as 304, name no new address.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Tells an unset variable (no value) from one set to an empty text. The text is copied because
 // later changes to the environment may invalidate the pointer.
@@ -43,15 +53,12 @@
   return ec == std::errc() && end == last && first != last;
 }
 
-// The base URL as the pool needs it: scheme, host and port.
+// The server part of an address as the pool needs it: scheme, host and port.
 struct Origin {
   std::string scheme, host, port;
 };
 
-Origin origin_of(const std::string& base_url) {
-  auto parsed = boost::urls::parse_uri(base_url);
-  if (!parsed) throw ValueError("Invalid base URL '" + base_url + "': " + parsed.error().message());
-  const auto& u = *parsed;
+Origin origin_from(const boost::urls::url_view_base& u) {
   Origin o{std::string(u.scheme()), std::string(u.host_address()), std::string(u.port())};
   // The pool is given an explicit port, so an address without one gets the usual port of its
   // scheme.
@@ -59,9 +66,20 @@
   return o;
 }
 
+Origin origin_of(const std::string& base_url) {
+  auto parsed = boost::urls::parse_uri(base_url);
+  if (!parsed) throw ValueError("Invalid base URL '" + base_url + "': " + parsed.error().message());
+  return origin_from(*parsed);
+}
+
+// Schemes and host names compare case-insensitively.
+bool same_origin(const Origin& a, const Origin& b) {
+  return http::iequals(a.scheme, b.scheme) && http::iequals(a.host, b.host) && a.port == b.port;
+}
+
 // Endpoints are absolute paths: resolved against the base URL (RFC 3986),
 // they keep its scheme, host and port and drop its path and query.
-std::string target_of(const std::string& base_url, const std::string& endpoint) {
+boost::urls::url address_of(const std::string& base_url, const std::string& endpoint) {
   // The parse results are views into the two strings, which must therefore stay alive until the
   // address is resolved.
   auto base = boost::urls::parse_uri(base_url);
@@ -70,7 +88,12 @@
   boost::urls::url dest;
   auto r = boost::urls::resolve(*base, *ref, dest);
   if (!r) throw ValueError("Invalid request address '" + endpoint + "': " + r.error().message());
-  std::string target(dest.encoded_target());
+  return dest;
+}
+
+// The path and query of an address, as the pool sends them.
+std::string target_of(const boost::urls::url& address) {
+  std::string target(address.encoded_target());
   // A request line needs a target, so an empty one becomes the root path.
   return target.empty() ? "/" : target;
 }
@@ -89,6 +112,26 @@
       return d->is_string() ? std::string(d->as_string()) : json::serialize(*d);
   }
   return body;
+}
+
+// The error for a reply whose status ends the request.
+ZalvekAPIError status_error(int status, const std::string& detail) {
+  return ZalvekAPIError("ZALVEK API error: " + std::to_string(status) + " - " + detail, status);
+}
+
+// The address a redirect leads to. A relative location is resolved against the address that was
+// asked for. The pool serves the base URL's server only, so a redirect to any other is an error.
+boost::urls::url redirected_address(const std::string& base_url, const boost::urls::url& from, int status,
+                                    const std::string& location) {
+  auto ref = boost::urls::parse_uri_reference(location);
+  boost::urls::url dest;
+  if (!ref || !boost::urls::resolve(from, *ref, dest))
+    throw status_error(status, "redirect to an invalid address '" + location + "'");
+  // The usual port is looked up by the lower-case scheme.
+  dest.normalize_scheme();
+  if (!same_origin(origin_of(base_url), origin_from(dest)))
+    throw status_error(status, "redirect to another server, '" + location + "'");
+  return dest;
 }
 
 }  // namespace
@@ -138,11 +181,15 @@
   // This copy keeps the pool object alive if close() resets the member while the request is
   // waiting; later attempts go on using it.
   std::shared_ptr<http::ConnectionPool> pool = pool_;
-  const std::string target =
-      endpoint.starts_with("http") ? std::string(boost::urls::parse_uri(endpoint).value().encoded_target())
-                                   : target_of(config_.base_url, endpoint);
+  // Both change when a redirect is followed, and later attempts stay with the new address.
+  boost::urls::url address = endpoint.starts_with("http")
+                                 ? boost::urls::url(boost::urls::parse_uri(endpoint).value())
+                                 : address_of(config_.base_url, endpoint);
+  std::string target = target_of(address);
   std::optional<std::string> last_error;
-  for (std::int64_t attempt = 0; attempt < config_.max_retries; ++attempt) {
+  int redirects = 0;
+  std::int64_t attempt = 0;
+  while (attempt < config_.max_retries) {
     // Declared outside the try because a coroutine cannot wait inside a catch handler: the
     // handlers only note the error, and the pause comes after them.
     std::optional<http::ClientReply> reply;
@@ -154,11 +201,20 @@
       last_error = std::string("Request error: ") + e.what();
     }
     if (reply) {
-      // Any reply ends the loop, error statuses included. Only time-outs and transport errors lead
-      // to another attempt.
-      if (reply->status >= 400)
-        throw ZalvekAPIError("ZALVEK API error: " + std::to_string(reply->status) + " - " + detail_of(reply->body),
-                             reply->status);
+      // A redirect is followed at once and uses up no attempt. Without a Location there is nothing
+      // to follow, and the reply is treated like any other.
+      const auto location = reply->headers.get("Location");
+      if (is_redirect(reply->status) && location) {
+        if (redirects == kMaxRedirects)
+          throw status_error(reply->status, "more than " + std::to_string(kMaxRedirects) + " redirects");
+        ++redirects;
+        address = redirected_address(config_.base_url, address, reply->status, std::string(*location));
+        target = target_of(address);
+        continue;
+      }
+      // Any other reply ends the loop, error statuses included. Only time-outs and transport errors
+      // lead to another attempt.
+      if (reply->status >= 400) throw status_error(reply->status, detail_of(reply->body));
       co_return std::move(reply->body);
     }
     // There is no pause after the last attempt: three attempts pause for 1 s and 2 s. The exponent
@@ -168,6 +224,8 @@
       const auto wait = std::chrono::seconds(std::int64_t{1} << std::min<std::int64_t>(attempt, 20));
       co_await async::sleep_for(wait);
     }
+    // Reached only when no reply came, so a followed redirect is not counted.
+    ++attempt;
   }
   // If max_retries is zero or negative the loop never runs, and the fallback text is used.
   throw ZalvekAPIError(last_error.value_or("Request failed after retries"));
